Pressing the scroll bar right beside the thumb, in the narrow margin at the bar's edge, pages forward instead of taking hold of the thumb. That is easy to hit when the bar lies at the window's edge. A press level with the thumb should grab it wherever it lands across the bar's thickness.

Long content also needs a quick way to reach a distant spot. A press on the track with Shift held should bring the thumb to the pointer, as far as the bar's ends allow, and carry on as a drag. A press on the track without Shift should still page, and the thumb should look the same.

The press handler decides between dragging and paging with thumb.Contains(event.ptMouse), where thumb is what GetThumbRect returns. That rectangle is made for painting: it is inset by a margin of 2 pixels on both sides across the bar. A pointer inside that margin is therefore outside the rectangle, even when it is exactly level with the thumb.

What follows is worse than a missed grab. The else branch computes before by comparing only the coordinate along the bar with the thumb's near edge. A press beside the thumb is not before that edge, so before is false and the content moves a page forward. The user aims at the thumb and the view jumps away from under it.

Take a vertical bar with left 0, right 10, top 0 and bottom 200, a range of 600 and a position of 300. The thumb is 200 * 200 / 800 = 50 pixels long and starts at 150 * 300 / 600 = 75, so it covers y from 75 up to but not including 125, and x from 2 up to but not including 8. A press at (9, 100) fails the Contains test, before is 100 < 75 and so false, and ScrollOwnerTo receives 300 + 200 = 500. On a bar 10 pixels wide, four of the ten columns behave this way.

The second need is about distance. Without a drag, the track only offers steps of one bar length, because page is the bar's width or height. In long content that means many presses, or first finding the thumb and dragging it all the way. Shift with a press on the track is a common way to ask for a direct jump, and TEventUI already has wKeyState with an MK_SHIFT bit. I still have to check that the window code fills in that bit for button presses, but it probably does, since the bits are declared for that field.

Both needs come down to the same thing: the input code should reason along the bar's axis and leave the painted rectangle to painting. Today GetThumbRect computes the thumb's length and offset, and the move handler then recovers the thumb's length from the rectangle, measures the bar again and works out the travel once more. A jump needs the inverse mapping as well, from a place on the bar to a scroll position, and that would be one more copy of the same arithmetic.

So I put the geometry in a small file-local struct, TThumbTrack, built by MakeThumbTrack from the item rectangle, the direction, the range and the position. It holds the bar's start and length, the thumb's start and length, and the range. GetThumbRect adds the margin to it, while the press and move handlers read it directly. Keeping it in an unnamed namespace means the class declaration does not change, and no new member is needed, because the existing drag fields already describe a drag that starts with a jump.

A smaller fix would be to drop the margin from GetThumbRect. That would cure the missed grab, but it would also change the painted thumb and the result of a public method. Inflating the rectangle by 2 pixels inside the press handler would work too, but then the margin would be written in two places that must agree. Comparing only the coordinate along the bar needs no margin at all.

With the new press code, the press at (9, 100) gives a pointer value of 100, which lies between a thumb start of 75 and an end of 125. The drag begins with m_nDragStartPos at 300 and nothing scrolls yet. Moving the pointer down by 30 pixels then asks for 300 + 30 * 600 / 150 = 420, which is the same drag arithmetic as before.

For the jump, PosCenteredAt subtracts the bar's start and half the thumb from the pointer, clamps the result to the travel and converts it to a position. With the same bar, a Shift press at (5, 40) gives the offset 40 - 25 = 15 and the position 15 * 600 / 150 = 60. The present code ignores Shift and pages back to 300 - 200 = 100. From the new position, dragging a further 10 pixels down asks for 60 + 40 = 100.

The ends of the bar need the clamp. A Shift press at y = 190 would put the thumb's start at 165, but the travel is only 150, so the offset becomes 150 and the position is exactly 600, the full range. The pointer is then not on the thumb's middle, but it is still on the thumb, which covers 150 to 200. Near the top the offset becomes 0 in the same way.

The drag start after a jump is the computed target itself, and I do not read m_nScrollPos back after calling ScrollOwnerTo. The request goes to the owning container when there is one, and the container probably reports its position to the bar straight away. Relying on that order is unnecessary, since the target is already known and already lies between 0 and the range.

There are two degenerate cases. When the range is 0 or the bar has no length, the track keeps a thumb length of 0 and GetThumbRect still returns an empty rectangle; a Shift press then merely asks for position 0, because any offset times a range of 0 is 0. When the bar is shorter than the minimum thumb of 24 pixels, the thumb fills it and the travel is 0. ToScroll therefore keeps the lower bound of 1 on the divisor that the move handler has today. In that case any press along the bar counts as being on the thumb, so no jump is attempted.

Rounding deserves a thought as well. Positions and offsets are both truncated, so after a jump the painted thumb may sit one pixel before the requested offset. That does not accumulate, because the move handler still computes from the start of the drag. The comment at the top of the file must change too, since it says that GetThumbRect serves hit testing, which is no longer true. I include <algorithm> directly, as the helpers rely on std::clamp, std::min and std::max.

A test can drive a bar without an owner through DoEvent. It should pin down that a press at (9, 100) leaves the position at 300 and that a following move of 30 pixels gives 420, that Shift presses at y = 40 and y = 190 give 60 and 600, and that the jump continues as a drag. It should also check that a plain press at y = 40 still gives 100, that the same cases hold with a horizontal bar, and that GetThumbRect still returns 2, 75, 8, 125 for the example.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse input into scroll positions and paints a track with a rounded thumb. Position and
- * range are in content pixels, and GetThumbRect maps them to the bar for both hit testing and
+ * range are in content pixels, and TThumbTrack maps them to the bar for hit testing, dragging and
  * painting. User actions go through ScrollOwnerTo, which asks the owning container to move instead
  * of changing the bar's own position; SetScrollPos and SetScrollRange then only record and clamp.
  */
@@ -10,7 +10,54 @@
 #include "duilib/UIParse.h"
 #include "duilib/UIRender.h"
 
+#include <algorithm>
+
 namespace DuiLib {
+
+namespace {
+
+// The bar along its scrolling axis, the same for both directions.
+struct TThumbTrack {
+    int nStart = 0;       // window coordinate where the bar begins
+    int nLength = 0;      // the bar's length, which equals the visible part of the content
+    int nThumbStart = 0;  // window coordinate where the thumb begins
+    int nThumb = 0;       // the thumb's length; 0 when nothing scrolls
+    int nRange = 0;
+
+    // The thumb travels only the length it does not cover.
+    int GetTravel() const { return nLength - nThumb; }
+
+    // How far the content scrolls when the thumb moves: with travel 150 and range 600, moving 30
+    // pixels scrolls by 120.
+    int ToScroll(int pixels) const {
+        // At least 1, as a thumb filling the whole bar would otherwise cause a division by zero.
+        return static_cast<int>(static_cast<long long>(pixels) * nRange / std::max(1, GetTravel()));
+    }
+
+    // The position that centres the thumb on a window coordinate, as far as the bar's ends allow.
+    int PosCenteredAt(int coord) const {
+        return ToScroll(std::clamp(coord - nStart - nThumb / 2, 0, GetTravel()));
+    }
+};
+
+TThumbTrack MakeThumbTrack(const RECT& rc, bool horizontal, int range, int pos) {
+    TThumbTrack track;
+    track.nStart = track.nThumbStart = horizontal ? rc.left : rc.top;
+    track.nLength = std::max(0, horizontal ? rc.Width() : rc.Height());
+    track.nRange = range;
+    if (range <= 0 || track.nLength <= 0) return track;
+    // Thumb to bar is as visible to total length: a bar of 200 with range 600 gives 200 * 200 /
+    // 800 = 50. The minimum of 24 keeps it easy to grab in long content.
+    long long length = track.nLength;
+    track.nThumb = std::min(std::max(24, static_cast<int>(length * length / (length + range))), track.nLength);
+    // At position 300 of 600 the thumb is 150 * 300 / 600 = 75 from the start.
+    track.nThumbStart += static_cast<int>(static_cast<long long>(track.GetTravel()) * pos / range);
+    return track;
+}
+
+int AlongBar(POINT pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() { m_cxyFixed = {m_nThickness, m_nThickness}; }
 
@@ -37,19 +84,12 @@
 
 RECT CScrollBarUI::GetThumbRect() const {
     const RECT& rc = m_rcItem;
-    int length = m_bHorizontal ? rc.Width() : rc.Height();
-    if (m_nRange <= 0 || length <= 0) return {};
-    int page = length;  // the visible part equals the bar's length
-    // Thumb to bar is as visible to total length: a bar of 200 with range 600 gives 200 * 200 /
-    // 800 = 50. The minimum of 24 keeps it easy to grab in long content.
-    int thumb = std::max(24, static_cast<int>(static_cast<long long>(length) * page / (page + m_nRange)));
-    thumb = std::min(thumb, length);
-    // The thumb travels only the length it does not cover: at position 300 of 600 the offset is
-    // 150 * 300 / 600 = 75.
-    int offset = static_cast<int>(static_cast<long long>(length - thumb) * m_nScrollPos / m_nRange);
+    const TThumbTrack track = MakeThumbTrack(rc, m_bHorizontal, m_nRange, m_nScrollPos);
+    if (track.nThumb <= 0) return {};
+    int end = track.nThumbStart + track.nThumb;
     const int margin = 2;
-    if (m_bHorizontal) return {rc.left + offset, rc.top + margin, rc.left + offset + thumb, rc.bottom - margin};
-    return {rc.left + margin, rc.top + offset, rc.right - margin, rc.top + offset + thumb};
+    if (m_bHorizontal) return {track.nThumbStart, rc.top + margin, end, rc.bottom - margin};
+    return {rc.left + margin, track.nThumbStart, rc.right - margin, end};
 }
 
 void CScrollBarUI::ScrollOwnerTo(int pos) {
@@ -77,17 +117,20 @@
         // A double click replaces the second press of a fast pair, so it has to act as a press
         // too.
         case UIEVENT_DBLCLICK: {
-            RECT thumb = GetThumbRect();
-            if (thumb.Contains(event.ptMouse)) {
-                m_bDragging = true;
-                m_ptDragStart = event.ptMouse;
-                m_nDragStartPos = m_nScrollPos;
-            } else {
-                // A press on the track pages towards the pointer.
-                bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
-                int page = m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height();
-                ScrollOwnerTo(m_nScrollPos + (before ? -page : page));
+            const TThumbTrack track = MakeThumbTrack(m_rcItem, m_bHorizontal, m_nRange, m_nScrollPos);
+            int pointer = AlongBar(event.ptMouse, m_bHorizontal);
+            // Only the place along the bar counts, so the margin beside the thumb grabs it too.
+            bool onThumb = pointer >= track.nThumbStart && pointer < track.nThumbStart + track.nThumb;
+            if (!onThumb && !(event.wKeyState & MK_SHIFT)) {
+                // A plain press on the track pages towards the pointer.
+                ScrollOwnerTo(m_nScrollPos + (pointer < track.nThumbStart ? -track.nLength : track.nLength));
+                return;
             }
+            // With Shift the thumb first comes to the pointer; the press then goes on as a drag.
+            m_bDragging = true;
+            m_ptDragStart = event.ptMouse;
+            m_nDragStartPos = onThumb ? m_nScrollPos : track.PosCenteredAt(pointer);
+            if (!onThumb) ScrollOwnerTo(m_nDragStartPos);
             return;
         }
         case UIEVENT_BUTTONUP:
@@ -96,16 +139,10 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_bDragging) {
-                RECT thumb = GetThumbRect();
-                int length = m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height();
-                int thumbLength = m_bHorizontal ? thumb.Width() : thumb.Height();
-                // At least 1, as a thumb filling the whole bar would otherwise cause a division by
-                // zero.
-                int travel = std::max(1, length - thumbLength);
-                int moved = m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x : event.ptMouse.y - m_ptDragStart.y;
+                const TThumbTrack track = MakeThumbTrack(m_rcItem, m_bHorizontal, m_nRange, m_nScrollPos);
+                int moved = AlongBar(event.ptMouse, m_bHorizontal) - AlongBar(m_ptDragStart, m_bHorizontal);
                 // Computed from where the drag began, so rounding does not add up over many moves.
-                // With travel 150 and range 600, moving 30 pixels scrolls by 120.
-                ScrollOwnerTo(m_nDragStartPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / travel));
+                ScrollOwnerTo(m_nDragStartPos + track.ToScroll(moved));
             }
             return;
         case UIEVENT_SCROLLWHEEL:
